Spot lights whose outer angle reaches or passes 90 degrees from the axis are drawn wrongly. The volume used for them is a cone that starts at the light, so a light that opens 120 degrees to each side is drawn as a 60 degree one, and a light close to 90 degrees gets an enormous volume. View culling can also drop such a light while its lit area is in view. Very wide spot lights should be drawn with a volume of sensible size that covers everything within their falloff, and be culled accordingly. Narrower spot lights must stay as they are.

The spot volume is a unit cone that SpotLightScale stretches by a base radius in X and Y and by the falloff in Z. The radius is the tangent of the outer angle times the falloff times 1.1, where the outer angle comes from the cosine in myAngles.y. That works while the outer angle stays clearly below 90 degrees, because a cone with its tip at the light and a flat base at the falloff distance then contains the lit part of the falloff sphere.

The clamp accepts cosines down to -1, so the function also takes angles past 90 degrees, where the tangent is negative. Take an outer cosine of -0.5 and a falloff of 10. The angle is 120 degrees, the tangent is about -1.732 and the radius is about -19.05. Negating both X and Y only turns the cone half a revolution around its axis, so the light is drawn as the cone of a 60 degree light. Everything between about 62.3 and 120 degrees from the axis lies outside that geometry.

Close to 90 degrees the fault is a different one. The sign is still right just below that angle, but the radius grows without bound. At a cosine of exactly 0 the result depends on how acos rounds, and its magnitude runs into the hundreds of millions for a falloff of 10. Such a triangle is a poor thing to hand to the rasterizer when the lit region is only 10 units in radius.

Culling inherits the same radius. With an outer cosine of -0.9 and a falloff of 10 the radius is about -5.33, and squaring it hides the sign. middleRadius becomes about 7.31, which is below the length of 10, so the test uses a sphere centred 5 units ahead of the apex with a radius of about 7.67. That sphere reaches only about 2.67 units behind the apex, while this light reaches 10 units in most directions behind it. With view culling on, the light can therefore disappear although its lit area is in view.

No scale alone can repair this, because a cone with its tip at the light cannot contain directions at or behind the plane through the light. Capping the radius would bound the size but still leave out everything behind the apex. Drawing the point light's sphere instead would fit well, but DrawSpotLights receives only the cone model, and both callers pass just that. So I keep the cone and move it back until it encloses the whole falloff sphere.

A cone that opens 45 degrees to each side of its axis touches a sphere when its tip lies the square root of 2 times the sphere's radius behind the centre. For a falloff of 10 the tip goes about 14.14 units back and the length to the far side of the sphere is about 24.14. At 45 degrees the base radius equals the length, and I keep the 1.1 margin that SpotLightScale uses, which gives about 26.56. The margin matters because the model's cone probably has flat sides that cut inside the ideal one.

For the light with cosine -0.5, a point 5 units from the apex at 100 degrees from the axis lies about 0.87 units behind the apex and 4.92 units to the side. The present cone starts at the apex, so it misses that point. In the moved cone the point is about 13.27 units from the tip, where the cone is about 14.6 units wide, so it is inside.

The setback goes into the world matrix and not into Scale. I do not know that the shader honours a translation in Scale, whereas the world matrix already places the volume through its position row. LightPosition is still computed from the light's own orientation, and LightDirection still comes from its third row, so the shading inputs do not move with the geometry. The shader probably uses the world matrix only to transform vertices, and it probably compares cosines in a way that handles negative values. Both assumptions should be checked against the spot light effect.

I put the limit at an outer cosine of 0.1, which is an angle of about 84.3 degrees. There the present radius is almost 11 times the falloff, while the enclosing cone needs about 2.66 times, so the switch already shrinks the volume at that point. A limit of exactly 0 would fix the negative cosines but leave the enormous cones just below 90 degrees. Lights with a cosine above 0.1 still get SpotLightScale and their bare orientation, so their geometry is unchanged.

SpotLightScale itself keeps its results, since it is declared in the header and other code may rely on it. Only its comment needs to say where its radius stops being useful. The header also describes the spot volume by that same formula, and this will hold only for the narrower lights, so the header's text deserves a follow-up. The frame's "Render" pass and the debug view's "RenderMesh" pass both go through DrawSpotLights, so the debug view shows the enclosing cone as well.

In IsSpotLightCulled a wide light must not take the midpoint branch, so I add that to its condition, and the light then uses the apex sphere with the falloff as radius. For cosines between 0 and 0.1 nothing changes, because the base radius already makes middleRadius larger than the length. A NaN cosine fails the new comparison and therefore keeps its present path. The setback follows the orientation's third row as it stands, so the full coverage assumes unit axes.

A test should draw a light with cosine -0.5 and falloff 10 and check that a surface behind the apex, but inside the 120 degrees, receives light. A second one should turn view culling on, aim the camera at the area behind a light with cosine -0.9, and expect the same picture as with culling off. SpotLightScale should still give a radius of 11 for a cosine of 0.7071 and falloff 10. Lights just above and just below the 0.1 limit should light the same surfaces, apart from the tiny difference in angle.

@@ -4,7 +4,9 @@
  * camera. Each draw function then skips culled lights, sets the world matrix and per-light
  * variables, and calls Draw, which draws the first surface's indices once per pass. Point volumes
  * are scaled uniformly from the falloff. Spot volumes keep the light's orientation as world matrix
- * and pass the cone's size through the Scale variable instead.
+ * and pass the cone's size through the Scale variable instead. A spot light that opens close to 90
+ * degrees from its axis, or past them, is drawn as a cone around its whole falloff sphere, with the
+ * world matrix moved back along the axis.
  */
 #include "renderer/LightVolumes.h"
 
@@ -39,6 +41,22 @@
 	Fx::Variable* myAngles = nullptr;
 	Fx::Variable* myScale = nullptr;
 };
+
+// A spot light is wide when its outer cosine is at most this (84.3 degrees or more from the axis).
+// A cone with its tip at the light grows without bound towards 90 degrees and cannot open past them.
+constexpr float ourWideOuterCosine = 0.1f;
+
+// How a spot light's unit cone is drawn: its size, and the world matrix that places it.
+struct SpotVolume
+{
+	Matrix44<float> myScale;
+	Matrix44<float> myWorld;
+};
+
+bool IsWideSpotLight(const SpotLightData& aLight)
+{
+	return aLight.myAngles.y <= ourWideOuterCosine;
+}
 
 // The light effect and technique with the volume's buffers bound; false when any is missing.
 bool Prepare(EffectType anEffectType, const Model* aVolume, const char* aTechnique,
@@ -76,6 +94,39 @@
 	return true;
 }
 
+// A cone around the whole sphere of radius falloff at the light, which holds all that a wide
+// light can reach, whatever its angle.
+SpotVolume WideSpotVolume(const SpotLightData& aLight)
+{
+	// A cone of 45 degrees touches the sphere when its tip lies sqrt(2) radii behind the centre:
+	// falloff 10 gives a setback of 14.14 and a length of 24.14 to the far side of the sphere.
+	const float setback = aLight.myFalloff * std::sqrt(2.0f);
+	const float length = setback + aLight.myFalloff;
+	// At 45 degrees the base radius equals the length; 10 % larger, as in SpotLightScale.
+	const float radius = length * 1.1f;
+	SpotVolume volume;
+	volume.myScale.myMatrix[0] = radius;
+	volume.myScale.myMatrix[5] = radius;
+	volume.myScale.myMatrix[10] = length;
+	volume.myWorld = aLight.myOrientation;
+	volume.myWorld.SetPosition(aLight.myOrientation.GetPosition() +
+	                           aLight.myOrientation.GetForward() * -setback);
+	return volume;
+}
+
+// The cone from the light's apex, or the enclosing one for a wide light.
+SpotVolume PlaceSpotVolume(const SpotLightData& aLight)
+{
+	if (IsWideSpotLight(aLight))
+	{
+		return WideSpotVolume(aLight);
+	}
+	SpotVolume volume;
+	volume.myScale = SpotLightScale(aLight);
+	volume.myWorld = aLight.myOrientation;
+	return volume;
+}
+
 void Draw(const Model& aVolume, Fx::Technique& aTechnique)
 {
 	Gpu::Context& context = Engine::GetInstance()->GetContext();
@@ -123,8 +174,8 @@
 	// Clamped so acos gets a valid cosine; myAngles.y is used as the cosine of the outer angle.
 	const float outer = std::clamp(aLight.myAngles.y, -1.0f, 1.0f);
 	// The cone's base radius at the falloff distance, 10 % larger: an outer cosine of 0.7071 (45
-	// degrees) and falloff 10 give tan 45 = 1 and radius 11; an outer cosine near 0 gives a very
-	// large radius.
+	// degrees) and falloff 10 give tan 45 = 1 and radius 11. An outer cosine near 0 gives a very
+	// large radius and one below 0 a negative radius, so wide lights are not drawn with this scale.
 	const float radius = std::tan(std::acos(outer)) * aLight.myFalloff * 1.1f;
 	Matrix44<float> scale;
 	scale.myMatrix[0] = radius;
@@ -158,7 +209,9 @@
 	// so the test sphere sits 5 along the axis with radius 7.42; radius 10 gives 11.18 and the
 	// apex sphere is used.
 	const float middleRadius = std::sqrt(0.25f * length * length + baseRadius * baseRadius);
-	if (middleRadius < length)
+	// SpotLightScale's radius does not bound a wide light: past 90 degrees its size shrinks again,
+	// though the light reaches behind its apex. Such a light always takes the apex sphere.
+	if (middleRadius < length && !IsWideSpotLight(aLight))
 	{
 		return aCollector.IsCulled(apex + axis * (0.5f * length), middleRadius * 1.05f);
 	}
@@ -216,11 +269,13 @@
 		{
 			continue;
 		}
-		effect->SetWorldMatrix(light.myOrientation);
+		const SpotVolume volume = PlaceSpotVolume(light);
+		effect->SetWorldMatrix(volume.myWorld);
 		// The volume's local transform and the cone scale travel in Scale, since the world matrix
-		// is the bare orientation.
-		const Matrix44<float> scale = aVolume.myLocal * SpotLightScale(light);
+		// holds only the orientation and the position of the cone's tip.
+		const Matrix44<float> scale = aVolume.myLocal * volume.myScale;
 		variables.myScale->SetMatrix(scale.myMatrix);
+		// The light's own position, which is not the tip of a wide light's cone.
 		const Vector3<float> apex = light.myOrientation.GetPosition();
 		const Vector4<float> position = Vector4<float>(apex.x, apex.y, apex.z, 1.0f) * aCollector.GetView();
 		const float* m = light.myOrientation.myMatrix;
